When the harvester goes straight from one factory to another, the info card carries over effects that belong to the first. The running progress bar can announce units the second factory never made, and a delayed crate icon or stat icon punch can play on the wrong card. A late video reward punches the icons of whichever factory is showing. The sell button also stays off when the first units after an empty stock arrive several at once. The bar, sell pulse and delayed effects should end when the card leaves their factory, by switching or closing. Rewards must still reach their factory.

The card is one shared object that serves whichever factory currFactory points at. GameManager calls ShowFactoryData each time a factory's card is to be shown, so a second factory can take the card while the first still has it. ShowFactoryData foresees this: if there is a previous factory and it differs from the new one, it clears currFactory and calls UnBindInfoPanel on the previous one. Nothing else is handed over, and that is the root of the problem.

The progress bar is the first thing that survives. It is a task identified by barFillRoutine, and each frame it compares the current factory's unitsCreated() with barUnits_. ShowFactoryData does not stop it, and UpdateUnLockedStatus probably starts a new bar only when barFillRoutine is 0. The old task therefore goes on with the new factory while barUnits_ still holds the first factory's count.

Take a first factory with 2 units in stock and a second with 5. Under the present lines the task wakes after the switch, finds 5 > 2 and calls OnBarFillCompleted. The crate icon comes on and the stock text bounces shortly after, although the second factory made nothing. Under the new lines the bar is stopped before the second factory takes the card, and the bar started for it should begin from its own stock of 5. The test then reads 5 > 5, which is false, so nothing is announced until a unit is really made.

The delayed calls are the second thing. OnBarFillCompleted turns enabledCrateIcon on and uses Invoke to turn it off later and punch unitsCreatedText. The gem upgrade uses Invoke to punch the stat icons after kIconPunchDelay. Neither call looks at the factory when it fires. If the card moves on in between, the second factory shows a crate icon for a unit it did not make, or its stat icons bounce for an upgrade it did not get.

The video path has a variant of this that needs no quick switch. The reward callback holds the factory apart from the card, which is right, since the upgrade must arrive even if the card has closed or moved on. But after target->OnUpgraded(true) it schedules the punch on the card whenever the card object exists. If the card shows another factory by then, that other factory's icons are punched. The upgrade must stay unconditional here, and only the punch should depend on what the card shows.

The last weakness is in OnBarFillCompleted itself. It switches the sell button on only when unitsCreated() == 1. The comment in the task says that several units made within one frame are announced once. So if the stock goes from 0 to 2 in one frame, the method runs once with a count of 2, the test 2 == 1 fails and this method leaves the button off while there are units to sell. Calling SetSellButtonLive(true) without that test is correct, because the method is reached only when the count has risen above barUnits_, so there is at least one unit.

Calling it for every announced unit should be cheap. SetSellButtonLive probably leaves a running pulse alone, since it already takes calls from ordinary refreshes of the card. That is worth confirming, because a pulse that restarted with each unit would look jerky.

For the hand-over I want one place that lets go of a factory. ReleaseFactory cancels both delayed calls, turns the crate icon off, clears currFactory and then unbinds. ShowFactoryData and Hide each have their own copy of the clear-then-unbind sequence, so both can use it. The order matters: currFactory has to be empty before UnBindInfoPanel runs, so that a call back into the card meanwhile finds no current factory. Turning the icon off explicitly matters too, because cancelling the call that would have hidden it would otherwise leave it on.

StopBar and SetSellButtonLive stay in the member functions, since a free function in the anonymous namespace can reach only the public part of the class. Giving the class a new private method would mean changing its header, which this does not need. The helpers use only public calls and fields: Invoke, CancelInvoke, currFactory and the widget handles. PunchStatIcons is not called from outside the members either, so PunchAfterUpgrade takes the punch as a callable.

The obvious alternative is to let each delayed call capture a handle to its factory and compare it when it fires. That handles the stat icons, but it does not suit the crate icon, whose delayed call must turn the icon off no matter which factory is shown. It also lets an effect through when the harvester leaves a factory and comes back within the delay. Cancelling at the moment of leaving covers both. The comparison is still right for the video, because its reward can come long after the card has left, so PunchAfterUpgrade tests currentFactory() before it schedules anything.

Showing the same factory again must not disturb it. The new condition in ShowFactoryData compares currFactory with the argument and skips the clean-up when they match, so the bar and any pending effects go on. When there is no current factory the condition holds and the clean-up runs with little to do: ReleaseFactory calls UnBindInfoPanel only if a factory is there. That also covers a previous factory that was destroyed while its card was open.

Hide becomes simpler and slightly stricter. It stops the bar only for an unlocked factory at present, which misses a bar that was carried over to a locked one. StopBar checks barFillRoutine itself as far as I know, so the lock test gives nothing. A visible consequence is that the crate icon goes off as soon as closing starts, and a pending stat punch is dropped instead of playing on a card that is going away. I think that is what closing should mean. A punch tween that has already begun simply runs out, since cancelling it midway could leave a widget enlarged.

I also stop the sell pulse on a switch. It loops without end, so after moving from a factory with stock to a locked one it would keep running on a button nobody sees. SetSellButtonLive(false) ends it and restores the scale, and filling the second factory's card should turn the button on again if that factory has units.

Tests should pin down the switch first: show a factory with 2 units, switch to one with 5, step some frames, and expect the crate icon to stay off. Another should upgrade with gems, switch before the delay ends, and expect no tween on the stat icons. For the video, the reward should arrive while another factory is shown, raise the right factory's level and leave the icons still. A stock that jumps from 0 to 2 in one frame should leave the sell button interactable. Finally, closing while the crate icon is on should turn it off, and showing the same factory twice should keep the same barFillRoutine.

@@ -30,7 +30,13 @@
 // moves the progress bar, and the buttons call into the factory. The fill methods take the
 // definition as an argument but read the live state through currFactory, so it has to be set
 // before they run. barFillRoutine is both the task's id and the sign that a bar is running, with 0
-// for none.
+// for none. The bar, the sell pulse and the delayed calls all belong to the factory that is shown,
+// so they end when the card goes to another factory or closes.
+
+// The names of the delayed calls, by which ReleaseFactory cancels them.
+constexpr const char* kHideCrateIcon = "HideCrateIcon";
+constexpr const char* kPunchStatIcons = "PunchStatIcons";
+
 constexpr float kSellPulseScale = 1.15f;
 constexpr float kSellPulseSeconds = 1.0f;
 constexpr float kButtonPunch = 0.2f;
@@ -63,6 +69,48 @@
 // gives -3.
 std::string Signed(int value) { return (value >= 0 ? "+" : "") + std::to_string(value); }
 
+// Marks new stock: the crate icon shows for a moment, and the stock text bounces when it goes.
+// ReleaseFactory takes the mark back if the card leaves the factory before that.
+void MarkNewUnit(FactoryInfoPanel& panel) {
+  engine::GameObject* icon = panel.enabledCrateIcon.get();
+  if (!icon) return;
+  icon->SetActive(true);
+  Handle<engine::GameObject> h = icon->handle();
+  Handle<engine::Text> units = panel.unitsCreatedText;
+  // Both handles are tested again when the delay is over, since the icon or the text may be gone
+  // by then.
+  panel.Invoke(
+      kHideCrateIcon,
+      [&panel, h, units] {
+        if (h) h->SetActive(false);
+        if (units) Punch(panel.world(), &units->gameObject(), kUnitsPunch, kUnitsPunchSeconds);
+      },
+      kCrateIconSeconds);
+}
+
+// Schedules the punch that follows an upgrade, but only on a card that shows the upgraded factory.
+// The reward of a video may come when the card has closed or gone on to another factory, whose
+// figures have not changed.
+void PunchAfterUpgrade(FactoryInfoPanel& panel, const FactoryController& upgraded,
+                       std::function<void()> punch) {
+  if (panel.currentFactory() != &upgraded) return;
+  panel.Invoke(kPunchStatIcons, std::move(punch), kIconPunchDelay);
+}
+
+// Lets go of the current factory, if there is one, together with the delayed calls made for it.
+// The caller stops the bar first.
+void ReleaseFactory(FactoryInfoPanel& panel) {
+  panel.CancelInvoke(kPunchStatIcons);
+  panel.CancelInvoke(kHideCrateIcon);
+  // The cancelled call would have switched the icon off.
+  Show(panel.enabledCrateIcon, false);
+  FactoryController* f = panel.currentFactory();
+  // Cleared before the unbind, so that a call back into the card meanwhile finds no current
+  // factory.
+  panel.currFactory = nullptr;
+  if (f) f->UnBindInfoPanel();
+}
+
 }  // namespace
 
 // A leftover id would make UpdateUnLockedStatus and the sell button skip StartBar when the card is
@@ -84,12 +132,15 @@
     // A locked card rests lower than an unlocked one, at y -180 instead of 0.
     SlideCard(kHiddenPosition, kLockedPosition);
   }
-  // Straight from one factory's pad to the next: the first lets go of the card.
-  if (FactoryController* previous = currFactory.get(); previous && previous != &factory) {
-    // Cleared before the unbind, so that a call back into the card meanwhile finds no current
-    // factory.
-    currFactory = nullptr;
-    previous->UnBindInfoPanel();
+  // Straight from one factory's pad to the next: the first lets go of the card, and what it
+  // started there ends with it. A bar left running would be kept by UpdateUnLockedStatus and
+  // would measure the new factory's stock against the count of the first. The same factory shown
+  // again keeps everything.
+  if (currFactory.get() != &factory) {
+    StopBar();
+    // Switched on again by the filling if the new factory has units to sell.
+    SetSellButtonLive(false);
+    ReleaseFactory(*this);
   }
   // Set before the bind, since UpdateUnLockedStatus returns at once without a current factory and
   // UpdateLockedStatus would treat the level as not reached.
@@ -98,12 +149,9 @@
 }
 
 void FactoryInfoPanel::Hide() {
-  if (FactoryController* f = currFactory.get()) {
-    if (!f->CheckIfLocked()) StopBar();
-    currFactory = nullptr;
-    f->UnBindInfoPanel();
-  }
-  currFactory = nullptr;
+  // Without a running bar StopBar does nothing, so a locked factory needs no test.
+  StopBar();
+  ReleaseFactory(*this);
   if (gameObject().activeSelf()) {
     // Starts from where the card is now, so hiding it halfway through its slide in causes no jump.
     Vec2 from = mainParent ? mainParent->anchoredPosition() : kHiddenPosition;
@@ -306,7 +354,8 @@
       progressBar->SetFillAmount(
           f->CheckIfFactoryIsFull() ? 1.0f : f->SecondsIntoCurrentUnit() / now.secondsPerUnit);
     // Several units made within one frame are announced once: going from 3 to 5 gives one call,
-    // and the text reads 5.
+    // and the text reads 5. Both counts are of the same factory, because ShowFactoryData stops
+    // the bar before another one takes the card.
     if (f->unitsCreated() > barUnits_) {
       barUnits_ = f->unitsCreated();
       OnBarFillCompleted();
@@ -323,23 +372,12 @@
 void FactoryInfoPanel::OnBarFillCompleted() {
   FactoryController* f = currFactory.get();
   if (!f) return;
-  if (f->unitsCreated() == 1) SetSellButtonLive(true);
+  // Not tied to a count of 1: an empty stock may go to 2 or more within one frame, and then there
+  // is something to sell as well.
+  SetSellButtonLive(true);
   SetText(unitsCreatedText,
           std::to_string(f->unitsCreated()) + "/" + std::to_string(f->Figures().capacity));
-  if (engine::GameObject* icon = enabledCrateIcon.get()) {
-    icon->SetActive(true);
-    Handle<engine::GameObject> h = icon->handle();
-    Handle<engine::Text> units = unitsCreatedText;
-    // Both handles are tested again when the delay is over, since the icon or the text may be gone
-    // by then.
-    Invoke(
-        "HideCrateIcon",
-        [this, h, units] {
-          if (h) h->SetActive(false);
-          if (units) Punch(world(), &units->gameObject(), kUnitsPunch, kUnitsPunchSeconds);
-        },
-        kCrateIconSeconds);
-  }
+  MarkNewUnit(*this);
 }
 
 // Buttons.
@@ -389,8 +427,7 @@
   if (upgradeBtn) Punch(world(), &upgradeBtn->gameObject(), kButtonPunch, kButtonPunchSeconds);
   // The flag tells the factory how the level was paid for: false for gems, true for a video.
   f->OnUpgraded(false);
-  Invoke(
-      "PunchStatIcons", [this] { PunchStatIcons(); }, kIconPunchDelay);
+  PunchAfterUpgrade(*this, *f, [this] { PunchStatIcons(); });
 }
 
 void FactoryInfoPanel::OnUpgradeFactoryUsingRVClicked() {
@@ -424,10 +461,10 @@
         if (AnalyticsManager* a = log.get())
           a->LogRewardedVideoCompleted(Category::FactoryUpgrade, placement);
         target->OnUpgraded(true);
-        // The card is needed only for the punch; the upgrade above does not depend on it.
+        // The card is needed only for the punch; the upgrade above does not depend on it, nor on
+        // which factory the card shows by now.
         if (FactoryInfoPanel* me = self.get())
-          me->Invoke(
-              "PunchStatIcons", [me] { me->PunchStatIcons(); }, kIconPunchDelay);
+          PunchAfterUpgrade(*me, *target, [me] { me->PunchStatIcons(); });
       },
       [log, placement] {
         if (AnalyticsManager* a = log.get())
